The back button shown over a list's header picture reads out just "Back", so a screen reader user cannot tell where it leads. It should also say which screen it returns to, when that screen has a title, and keep its present label.

The screen's own back button gets the fixed accessibility label "Back" when it is made, and its action calls `popVC`. Its setup gives assistive technology no further text. Lists are pushed on top of one another, so a user several levels deep hears the same word on every list and has to go back to learn where the button leads. The information already exists: the controller just below this one in the navigation stack normally has a title.

I want to put the destination in the accessibility hint rather than in the label. The label names the control, and tests or automation may look the button up as "Back", so it should stay as it is. A hint is the usual place for the result of an action, and `View` already offers `setAccessibilityHint`. The text comes from a small helper beside the other file-local ones, which finds this screen in `viewControllers()` and reads the entry before it. Taking the second-to-last entry would be shorter, but it would name this very screen if the button were set up while another screen is on top.

With a stack of "Albums" and then "Blue", the button on "Blue" now has the label "Back" and no hint from its setup. With the change it has the same label and the hint "Returns to Albums". If the lower screen's `title()` is empty, its navigation item's title is used instead, and if both are empty the hint is empty too. The hint is also empty when this screen is the first entry or is not itself in the stack, for instance because it sits inside another container, since guessing a destination would be worse than staying silent.

The title is read when the button is made, so a later rename of the lower screen does not reach a button that already exists. I accept that, because the lower screen is covered at that time and a rename is probably rare. A test should push a list above a titled root, bring up the button, and check both the unchanged label and the hint. A second case with an untitled root should expect an empty hint.

@@ -29,6 +29,19 @@
 Color themeTint() {
     auto theme = TNTheme::activeTheme();
     return theme ? theme->tintColor() : Color::rgba(0, 0.48, 1);
+}
+
+// What the screen's own back button reads out after its label: the title of the screen below
+// `screen` in the stack. Empty when there is no such screen or it has no title.
+std::string backButtonHint(ui::NavigationController& navigation, const ui::ViewController* screen) {
+    const auto& stack = navigation.viewControllers();
+    auto it = std::find_if(stack.begin(), stack.end(), [screen](const auto& entry) { return entry.get() == screen; });
+    if (it == stack.begin() || it == stack.end()) return {};
+    const auto& below = *(it - 1);
+    std::string title = below->title();
+    if (title.empty()) title = below->navigationItem()->title();
+    if (title.empty()) return {};
+    return "Returns to " + title;
 }
 
 // A 22-point button with a template picture in the theme's tint.
@@ -197,6 +210,7 @@
         button->setBackgroundColor(Color::blackColor().withAlpha(0.35));
         button->layer().cornerRadius = kBackButtonSide / 2;
         button->setAccessibilityLabel("Back");
+        button->setAccessibilityHint(backButtonHint(*navigation, this));
         std::weak_ptr<BrowseViewController> weak = sharedBrowseController();
         button->addAction(ui::kControlEventTouchUpInside, [weak](ui::Control&, unsigned) {
             if (auto self = weak.lock()) self->popVC();
